The probe matcher's fuzz target accepts a matcher that never recognises an answer, because taking nothing out satisfies its stated property. It should also fail when a complete answer, arriving in one read or two while one is awaited and nothing is held, is missed or misreported.

The property at the top of the target is one-sided. It allows at most one piece to be taken out and says what that piece must look like, so taking out nothing always satisfies it. The loop deliberately builds complete answers, but after `matcher.feed(piece, passed)` it never asks whether such an answer was recognised. Each generated answer also goes in as a single read, so an answer cut between two reads arises only when random strings happen to spell one.

The loop is the right place for the check, because only there is it known that a piece is an answer and which column it carries. Searching the whole input afterwards for answers that should have been taken would mean modelling held bytes and silences a second time. I keep the generated column in a variable, with -1 for a random piece, and feed every piece in two parts at a point the fuzzer chooses. A split at 0 or at the end still gives the single-read case.

The demand has to be limited to cases where the outcome is certain. The matcher takes the probe's answer only once, so later ones must pass through, and bytes already held could combine with the start of the new piece. I therefore require recognition only when `answer()` is empty and `holding()` is false before the feed. No `release` falls between the two parts, so a silence cannot excuse a miss. The check also relies on `expect()` having been called before the loop, which is probably so but worth confirming. Existing corpus entries will decode differently, since each round now consumes a split point.

Take column 40, which gives `ESC [2;40R`. If a broken matcher passes all of it on, the loop carries on today; with the check, `answer()` is still empty and the target aborts. With a split of 4, the reads are `ESC [2;` and `40R`, and a correct matcher must report column 40 and leave `passed` at its earlier size.

@@ -2,7 +2,9 @@
 // in whatever reads, with silences between, what passes on to the key
 // decoder is the input in its order with at most one piece taken out, and
 // that piece is exactly an answer for the probe's row whose column the
-// matcher reports.
+// matcher reports.  And an answer is not missed: while the probe's is still
+// awaited and nothing is held, one that comes complete, in one read or two
+// with no silence between, is taken.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,11 +50,18 @@
     std::string input;
     std::string passed;
     while (in.remaining_bytes() > 0 && input.size() < 4096) {
-        // Answers are rare in random bytes: sometimes one goes in whole.
-        std::string piece = in.ConsumeBool() ? "\x1b[2;" + std::to_string(in.ConsumeIntegralInRange(0, 999)) + "R"
-                                             : in.ConsumeRandomLengthString(16);
+        // Answers are rare in random bytes: sometimes a complete one goes in.
+        const int column = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 999) : -1;  // -1: random bytes
+        const std::string piece = column >= 0 ? "\x1b[2;" + std::to_string(column) + "R"
+                                              : in.ConsumeRandomLengthString(16);
+        const std::size_t split = in.ConsumeIntegralInRange<std::size_t>(0, piece.size());
+        const bool must_take = column >= 0 && !matcher.answer() && !matcher.holding();
+        const std::size_t passed_before = passed.size();
         input += piece;
-        matcher.feed(piece, passed);
+        matcher.feed(piece.substr(0, split), passed);
+        matcher.feed(piece.substr(split), passed);
+        if (must_take && (!matcher.answer() || matcher.answer()->column != column || passed.size() != passed_before))
+            fail("a complete answer was not taken");
         if (in.ConsumeIntegralInRange(0, 7) == 0) matcher.release(passed);  // a silence
     }
     matcher.release(passed);
